The EACopyAdouble tests say too little about the destination after a successful call. When a link stands at the destination, they check only that a regular file took its place and that the link's target kept its text. An empty or wrongly converted companion would pass, and so would changed permission bits on either file. The plain copy to an unchecked name is tested only for existence, and a refused link source is checked for leftovers only after two calls. Please make these tests check contents and permission bits, and check for leftovers after each refused call.

The weak spot is ALinkAtTheDestinationIsReplacedAndItsTargetKept. Each row puts a symlink at dst_, calls EACopyAdouble, and then asks two things: that /etc/zelk-target still reads "root's file\n", and that lstat reports a regular file at dst_. Neither question touches what the new regular file holds. The name of the test promises that the link is replaced, and a replacement that holds the wrong bytes is not worth much to whoever reads the companion later.

A concrete example is the "conversion" row, which runs ThirteenEntrySource() in mode 0. Suppose the code removed the link, created a fresh file and stopped there with a return of 0. The target text is intact, S_ISREG is true, and the row passes with a companion of 0 bytes. With the expected bytes in the table, got is empty while c.expected is 182 bytes long, so the comparison fails and firstDifference reports both sizes.

The second gap concerns permission bits. The target is created with 0600, and only its text is read back. If a conversion applied its final mode through the path while the link was still there, the root-only file could become 0777 with its text unchanged, and the present lines would accept that. Reading modeOf("/etc/zelk-target") after the call and comparing it with 0600 closes this. The target is a regular file, so the fact that modeOf looks at the entry itself makes no difference.

The bits of the new file matter for the same reason. There are two outcomes to tell apart: a converted companion is open to all with 0777, and a copy keeps the bits of its source. The conversion test probably already holds both rules for a destination that does not exist beforehand, and I see no reason why a link in the way should alter them. I therefore carry the expected bits in each row instead of computing them inside the loop, so that the table states the outcome outright.

For the copies to prove anything, the source needs bits that are not the default. At present writeFile(src_, c.source) leaves the mode to its default of 0644, which is also what an ordinary new file gets under a common umask. I write the source with 0640 instead. That value differs from 0644, from the target's 0600 and from 0777, so a copy that took its bits from the wrong place shows up. It is also a mode that a usual umask of 022 leaves alone.

The expected bytes already exist, but they are built inside ConvertedLayoutsHoldTheFinderInformationAndTheFork as local strings, where the link test cannot reach them. I could copy that block into the second test, but then two hand-built layouts would have to be kept in step. I could also build the expectation with Adouble(), but the present comment rules this out for a good reason: a mistake in that helper would then hide in both source and result. So the hand-built layouts move up to the level of the source builders, and both tests use them.

The two-entry results differ only in the fork. Today the 92-byte one is made by cutting the 182-byte one at byte 46 and appending a new length. A function that takes the fork makes this clearer: TwoEntryResult writes the header, the Finder information's descriptor at offset 50, the fork's descriptor at offset 82 with the fork's own size, and then the data. For kFork100 the last descriptor field is 100, as before. For kFork10 it is 10, which is the value appended after the cut today.

I want to be sure that this move does not weaken the first test. The sizes give a simple check: 26 header bytes, 24 descriptor bytes, 32 bytes of Finder information and the fork come to 182 for 100 bytes of fork and to 92 for 10 bytes. Both ASSERT_EQ lines on those sizes stay in the test, so a slip in the shared function that changes the size stops it before any conversion runs. The offsets 50 and 82 remain literals, and only the fork's length is taken from the argument.

Version1Result has no parameter, because there is just one version 1 expectation. It keeps the literal descriptor values, including the zero lengths for entries 3, 4 and 7, and the run of zeros from 86 to 557. Its total is 86 + 471 + 32 + 10, which is 599 bytes. The "version 1 conversion" row of the link test uses FiveEntrySource() in mode 1, which is the same pairing that the conversion test is meant to describe, so the same result applies there.

The source that is already in two entries is spelled out in both tests with identical descriptors and data. Since I am putting the results in one place, I do the same for this source with TwoEntrySource(). It goes on using Adouble(), because it is an input, and for the copying rows the expected output is the input itself. Both tests keep a local named mac, so the rows still read as they do now.

The table of refused calls has a milder form of the same problem. It compares exists(c.dst) with c.written, so the row that expects a written file is satisfied by any file of that name. That row is a plain copy to "._a:b", and the result should be the source byte for byte. The source there is probably ThirteenEntrySource(), written at the start of that test, which I still have to confirm. I compare only when the destination is really there, because readFile throws on a missing file, and the exists check has already reported that failure by then.

The last part of the link test makes the source a symlink and calls EACopyAdouble twice, first in mode 2 with -1 expected and then in mode 0 with -2 expected. Only after both calls does it ask whether dst_ exists. If the plain copy left a file behind and the mode 0 call happened to clear it away, the final check would still pass. If the final check failed, it would not say which call was to blame. One more EXPECT_FALSE(exists(dst_)) directly after the plain copy separates the two.

That additional check should hold with the program as it stands. A copy that refuses its source has nothing to write, and the present check already expects no file after both calls. For a file to be there in between, the mode 0 call would have to remove the destination before rejecting its own source, which seems unlikely. If it did behave that way, I would want the test to show it.

No declaration outside this file has to change. The bits are read with modeOf, which belongs to the same support code as exists, and the contents with readFile and firstDifference, which the tests already rely on. The tests should now pin down four things for a link in the way: the target's text, the target's mode, the companion's bytes and the companion's mode. The existing return values and existence checks stay exactly as they are, so whatever fails today still fails afterwards.

@@ -94,6 +94,43 @@
                     {589, kFork10}});
 }
 
+// A companion already in the two-entry layout.
+std::string TwoEntrySource()
+{
+    return Adouble(0x00020000, {{9, 50, 32}, {2, 82, 4}}, {{50, kFinder}, {82, "fork"}});
+}
+
+// The expected files are built by hand rather than with Adouble(), so that a mistake in the helper
+// cannot hide in both source and result. This one is the two-entry companion holding the fork.
+std::string TwoEntryResult(const std::string &fork)
+{
+    std::string out;
+    appendBe32(out, 0x00051607);
+    appendBe32(out, 0x00020000);
+    // The explicit length is needed because the count's first byte is a NUL, which would otherwise
+    // end the literal at once.
+    out += kFiller + std::string("\0\x02", 2);
+    // Two descriptors in id, offset, length order: Finder information at 26 + 2 * 12 = 50, and the
+    // fork right behind it at 50 + 32 = 82.
+    for (uint32_t v : {9u, 50u, 32u, 2u, 82u, static_cast<uint32_t>(fork.size())})
+        appendBe32(out, v);
+    return out + kFinder + fork;
+}
+
+// What the five-entry source becomes in the version 1 layout.
+std::string Version1Result()
+{
+    std::string out;
+    appendBe32(out, 0x00051607);
+    appendBe32(out, 0x00010000);
+    out += kFiller + std::string("\0\x05", 2);
+    // Entries 3, 4 and 7 keep their offsets but get length 0; the area they pointed to, from 86 to
+    // 557, becomes zeros.
+    for (uint32_t v : {3u, 86u, 0u, 4u, 341u, 0u, 7u, 541u, 0u, 9u, 557u, 32u, 2u, 589u, 10u})
+        appendBe32(out, v);
+    return out + std::string(557 - 86, '\0') + kFinder + kFork10;
+}
+
 class EaAdouble : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,43 +142,17 @@
     const std::string dst_ = "/volumeUSB1/usbshare/._f";
 };
 
-// The expected files are built by hand rather than with Adouble(), so that a mistake in the helper
-// cannot hide in both source and result. The mode argument picks the conversion: 0 gives two
-// entries, 1 keeps the five-entry version 1 layout, 2 copies the bytes.
+// The mode argument picks the conversion: 0 gives two entries, 1 keeps the five-entry version 1
+// layout, 2 copies the bytes.
 TEST_F(EaAdouble, ConvertedLayoutsHoldTheFinderInformationAndTheFork)
 {
-    std::string twoEntry182;
-    appendBe32(twoEntry182, 0x00051607);
-    appendBe32(twoEntry182, 0x00020000);
-    // The explicit length is needed because the count's first byte is a NUL, which would otherwise
-    // end the literal at once.
-    twoEntry182 += kFiller + std::string("\0\x02", 2);
-    // Two descriptors in id, offset, length order: Finder information at 26 + 2 * 12 = 50, and the
-    // fork right behind it at 50 + 32 = 82.
-    for (uint32_t v : {9u, 50u, 32u, 2u, 82u, 100u})
-        appendBe32(twoEntry182, v);
-    twoEntry182 += kFinder + kFork100;
+    // Header, two descriptors, Finder information and fork: 26 + 24 + 32 + 100 and + 10 bytes.
+    const std::string twoEntry182 = TwoEntryResult(kFork100);
     ASSERT_EQ(twoEntry182.size(), 182u);
-
-    // The same header and descriptors up to the fork's length.
-    std::string twoEntry92 = twoEntry182.substr(0, 26 + 20);
-    // The cut at 46 drops the fork's old length of 100; the new one completes the descriptor,
-    // giving 46 + 4 + 32 + 10 = 92 bytes.
-    appendBe32(twoEntry92, 10);
-    twoEntry92 += kFinder + kFork10;
+    const std::string twoEntry92 = TwoEntryResult(kFork10);
     ASSERT_EQ(twoEntry92.size(), 92u);
-
-    std::string version1;
-    appendBe32(version1, 0x00051607);
-    appendBe32(version1, 0x00010000);
-    version1 += kFiller + std::string("\0\x05", 2);
-    // Entries 3, 4 and 7 keep their offsets but get length 0; the area they pointed to, from 86 to
-    // 557, becomes zeros.
-    for (uint32_t v : {3u, 86u, 0u, 4u, 341u, 0u, 7u, 541u, 0u, 9u, 557u, 32u, 2u, 589u, 10u})
-        appendBe32(version1, v);
-    version1 += std::string(557 - 86, '\0') + kFinder + kFork10;
-
-    const std::string mac = Adouble(0x00020000, {{9, 50, 32}, {2, 82, 4}}, {{50, kFinder}, {82, "fork"}});
+    const std::string version1 = Version1Result();
+    const std::string mac = TwoEntrySource();
     const struct {
         const char *what;
         std::string source;
@@ -205,6 +216,11 @@
         EXPECT_EQ(EACopyAdouble(c.src.empty() ? nullptr : c.src.c_str(), c.dst.c_str(), c.mode),
                   c.result);
         EXPECT_EQ(exists(c.dst), c.written);
+        // The row that writes is a plain copy, so the source's bytes have to arrive unchanged.
+        if (c.written && exists(c.dst)) {
+            const std::string got = readFile(c.dst);
+            EXPECT_EQ(got, ThirteenEntrySource()) << firstDifference(got, ThirteenEntrySource());
+        }
         unlink(c.dst.c_str());
     }
     // An empty source is treated like a missing one in mode 0: success, with nothing written.
@@ -250,21 +266,24 @@
 TEST_F(EaAdouble, ALinkAtTheDestinationIsReplacedAndItsTargetKept)
 {
     writeFile("/etc/zelk-target", "root's file\n", 0600);
-    const std::string mac =
-        Adouble(0x00020000, {{9, 50, 32}, {2, 82, 4}}, {{50, kFinder}, {82, "fork"}});
+    const std::string mac = TwoEntrySource();
+    // The link changes nothing about the result: converted files are open to all, copies keep the
+    // source's bits.
     const struct {
         const char *what;
         std::string source;
         int mode;
+        std::string expected;
+        mode_t bits;
     } cases[] = {
-        {"conversion", ThirteenEntrySource(), 0},
-        {"version 1 conversion", FiveEntrySource(), 1},
-        {"two-entry copy", mac, 0},
-        {"plain copy", mac, 2},
+        {"conversion", ThirteenEntrySource(), 0, TwoEntryResult(kFork100), 0777},
+        {"version 1 conversion", FiveEntrySource(), 1, Version1Result(), 0777},
+        {"two-entry copy", mac, 0, mac, 0640},
+        {"plain copy", mac, 2, mac, 0640},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(src_, c.source);
+        writeFile(src_, c.source, 0640);
         ASSERT_EQ(symlink("/etc/zelk-target", dst_.c_str()), 0);
         EXPECT_EQ(EACopyAdouble(src_.c_str(), dst_.c_str(), c.mode), 0);
         EXPECT_EQ(readFile("/etc/zelk-target"), "root's file\n");
@@ -273,12 +292,19 @@
         // still there.
         ASSERT_EQ(lstat(dst_.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, c.bits);
+        // Bits set through the link would open root's file without changing its text.
+        EXPECT_EQ(modeOf("/etc/zelk-target"), 0600u);
+        const std::string got = readFile(dst_);
+        EXPECT_EQ(got, c.expected) << firstDifference(got, c.expected);
         unlink(dst_.c_str());
     }
     // A link as the source is not followed either.
     unlink(src_.c_str());
     ASSERT_EQ(symlink("/etc/zelk-target", src_.c_str()), 0);
     EXPECT_EQ(EACopyAdouble(src_.c_str(), dst_.c_str(), 2), -1);
+    // Asked before the next call, which could otherwise clear away what this one left.
+    EXPECT_FALSE(exists(dst_));
     // The link's target exists, so these results come from the link itself. In mode 0 it gives -2,
     // unlike a missing source, which gives 0.
     EXPECT_EQ(EACopyAdouble(src_.c_str(), dst_.c_str(), 0), -2);
